An import stops at the first worksheet cell that cannot be stored and names only that one. A price list with several bad cells has to be corrected and opened again once per cell. The error should name the refused cells together, each on its own line with its reason, in worksheet order. Ten are enough for one message. If checking ended before the end of the list, a message naming several cells should say that later cells were not checked. A single refused cell keeps today's wording, and the rows before the first refused cell stay in the dataset.

Today `ImportUnit::read` reports one cell per attempt. The inner `catch (const Error& e)` turns any reason a cell cannot be stored into a new `Error` with the cell's label and throws it at once. That exception leaves the lambda and `forEachImportRow`, so no later cell is looked at. The outer `catch (const CellError& e)` does the same for a cell that has no value to read.

This is awkward because such flaws tend to come in groups. Someone who pastes a column from another system probably brings the same control character into many rows. That person corrects one cell, saves the workbook, imports again and is told about the next one. The code already has everything it needs to go on: the label, the reason and the position are all known when the cell is refused.

Take an information-price sheet whose column H holds U+0007 in rows 3 and 7. Under the present lines the message is "工作表第 3 行 H 列（计量单位）：含有控制字符 U+0007，不能导入。", and row 7 only comes up on the next attempt. With the change the message holds that line first and the same sentence for row 7 on the line after it. If only row 3 is bad, the message is the single line it is today, with the same detail.

I want to collect the refusals in a local vector and throw once, after the reading ends. A separate validation pass before the import looks tidy, but it would have to repeat the trimming, the fitting, the date parsing and the length check that `setText` probably makes against the column. Two copies of those rules would drift apart. Letting the existing code try every cell and noting what it refuses keeps one set of rules.

The delicate part is the dataset. At present the refused row is left appended but not posted, and the rows before it are posted. I keep that: rows are appended, and `PERDID`, `SERIAL` and the target are set, only while nothing has been refused. After the first refusal the later rows' cells are tried in that same pending row, and it is never posted. A column can therefore still reject a text that is too long, and no row after the first refusal is added.

One consequence is that the pending row ends up holding values from later worksheet rows instead of the half-filled first bad row. `read` does not post it in either case. A caller that posted it after a failure would already be storing an incomplete row today, so I do not expect anyone to rely on its contents, but the handling of the failure in the data centre page is worth a check.

The `changes` list needs the same care. It holds texts that were altered to fit, for the user to agree to before anything is sent. Once a cell is refused there is nothing to send, so I stop adding to the list at that point. After a failure the list then holds the same entries as today, namely those found up to the first refusal.

Reading a cell can fail in two ways, and they must stay apart. A `CellError` concerns one cell, such as an error value or a formula without its result, so it becomes a refusal and the loop moves to the next column. This assumes that a reader can still be asked for other cells after it has thrown a `CellError`. That is probably so, since the exception speaks of one cell's value and not of the file, but it should be checked for each reader.

Any other `Error` from `cellText` speaks of the workbook itself, for example damage further down. With no refusal so far it passes through unchanged, as it does now. If cells were already refused, I report those and drop the later failure, because today the earlier refused cell would have been the one reported too. The user meets the workbook's own failure on the next attempt if it is still there.

Column A is special because `forEachImportRow` reads it to find the end of the list. A `CellError` from there unwinds the whole loop, and I cannot resume without rewriting the reading rule here. So it is added as the last refusal and the reading counts as incomplete. If it is the only refusal, its message is what the outer handler produces today.

The number has to be bounded, because the message ends up in front of a user. A column pasted wrongly could otherwise give thousands of lines. I stop at ten, and I stop the reading as well as the listing, since going on would only cost time. Throwing from the small lambda that records a refusal is enough to leave `forEachImportRow`; the outer handler catches that and builds the final error.

When several cells are listed and the reading ended early, a last line says "其后的单元格未检查。". Without it, a user who corrects exactly the listed cells would reasonably expect the next import to succeed. I do not claim that more bad cells exist, because at that point the code does not know. A message with a single refusal never carries that line, so its wording does not change.

The detail part also needs a rule. With one refusal it is passed on as it is. With several, each non-empty detail gets its cell's label in front, since technical particulars below a list of cells would otherwise not say which cell they belong to. The new helper that joins these texts lives in the anonymous namespace, so `read` keeps its signature and its callers need no change.

Tests should pin down a sheet with two bad cells in different rows and one with two in the same row, checking the order and the line breaks. They should also cover a single bad cell with today's exact text, ten or more bad cells with the closing line, and an error value in column A after an earlier refusal. In each failing case the posted rows should be those before the first refused cell, and `changes` should hold nothing found after it.

@@ -15,6 +15,16 @@
 namespace tarvelo {
 
 namespace {
+
+// A worksheet cell that cannot be stored.
+struct Refusal {
+    std::string label;  // "第 3 行 H 列（计量单位）"
+    std::string reason;
+    std::string detail;  // the technical particulars; often empty
+};
+
+// As many refused cells as one message names; the reading ends with the last of them.
+constexpr std::size_t kMaxRefusals = 10;
 
 // The field each worksheet column fills, column 1 first; empty where the column is not read.
 using Mapping = std::array<std::string_view, 13>;
@@ -41,6 +51,25 @@
     return kXXJ;
 }
 
+// The refused cells as one error, a line for each in worksheet order. Where there are several,
+// each detail names its cell, and a last line says so when the reading ended early
+// (`wholeSheet` false).
+Error refusalError(const std::vector<Refusal>& refusals, bool wholeSheet) {
+    const bool several = refusals.size() > 1;
+    std::string message;
+    std::string detail;
+    for (const Refusal& r : refusals) {
+        if (!message.empty()) message += "\n";
+        message += "工作表" + r.label + "：" + r.reason;
+        if (r.detail.empty()) continue;
+        if (!detail.empty()) detail += "\n";
+        if (several) detail += r.label + "：";
+        detail += r.detail;
+    }
+    if (several && !wholeSheet) message += "\n其后的单元格未检查。";
+    return Error(std::move(message), std::move(detail));
+}
+
 // The column holding the unit's target: PLACE, ICEXT, or none for deal prices.
 std::string_view targetColumn(Category c) {
     return c == Category::CSJ ? "ICEXT" : c == Category::CJJ ? "" : "PLACE";
@@ -82,6 +111,7 @@
     const PriceTable& table = priceTable(category);
     const Date day = *Date::fromText(today);
     const Mapping& columns = mapping(category);
+    std::vector<Refusal> refusals;
     // "工作表第 3 行 H 列（计量单位）": which cell, by the column's title.
     const auto label = [&](int row, int c, std::string_view field) {
         std::string title;
@@ -91,20 +121,38 @@
         return "第 " + std::to_string(row) + " 行 " + columnLetter(c) + " 列（" +
                (title.empty() ? std::string(field) : title) + "）";
     };
-    // A cell with no value to read (an error value, a formula without its result) is refused
-    // by the reader, also in column A where the rule looks for the end: named here by its title.
+    // Notes a cell that cannot be stored; the last one a message names ends the reading.
+    const auto refuse = [&](int row, int c, const std::string& reason,
+                            const std::string& detail) {
+        const std::string_view field = columns[static_cast<std::size_t>(c - 1)];
+        refusals.push_back({label(row, c, field), reason, detail});
+        if (refusals.size() >= kMaxRefusals) throw refusalError(refusals, false);
+    };
+    int rows = 0;
+    bool wholeSheet = true;
     try {
-        return forEachImportRow(sheet, [&](int row) {
-            ds.setLogChanges(true);
-            ds.append();
-            ds.fieldByName("PERDID").setText(period);
-            ds.fieldByName("SERIAL").setText(std::to_string(row - 1));
-            if (!targetColumn(category).empty())
-                ds.fieldByName(targetColumn(category)).setText(target);
+        rows = forEachImportRow(sheet, [&](int row) {
+            // From the first refused cell on no row is added: the cells of the later rows are
+            // only tried, in the row left pending, to name those that are refused as well.
+            if (refusals.empty()) {
+                ds.setLogChanges(true);
+                ds.append();
+                ds.fieldByName("PERDID").setText(period);
+                ds.fieldByName("SERIAL").setText(std::to_string(row - 1));
+                if (!targetColumn(category).empty())
+                    ds.fieldByName(targetColumn(category)).setText(target);
+            }
             for (int c = 1; c <= 13; ++c) {
                 const std::string_view field = columns[static_cast<std::size_t>(c - 1)];
                 if (field.empty()) continue;
-                std::string text = sheet.cellText(row, c);
+                std::string text;
+                try {
+                    text = sheet.cellText(row, c);
+                } catch (const CellError& e) {
+                    // No value to read: an error value, a formula without its result.
+                    refuse(row, c, e.reason(), e.detail());
+                    continue;
+                }
                 try {
                     const bool trimmed = field == "SPECID" && category == Category::XXJ;
                     if (trimmed) text = std::string(trim(text));
@@ -115,8 +163,10 @@
                         // Trimmed again: a no-break space at an end becomes a blank.
                         std::string fitted = WireText::fitted(text);
                         if (trimmed) fitted = std::string(trim(fitted));
-                        changes.push_back({row, c, label(row, c, field), std::move(text), fitted,
-                                           std::move(flaws)});
+                        // After a refusal nothing is sent, so there is nothing to agree to.
+                        if (refusals.empty())
+                            changes.push_back({row, c, label(row, c, field), std::move(text),
+                                               fitted, std::move(flaws)});
                         text = std::move(fitted);
                     }
                     if (field == "CJRQ") {
@@ -130,21 +180,28 @@
                         ds.fieldByName(field).setText(text);
                     }
                 } catch (const Error& e) {
-                    // Which cell could not be stored, and why, for the line after
+                    // Which cell could not be stored, and why, for the lines after
                     // "打开Excel失败。".
-                    throw Error("工作表" + label(row, c, field) + "：" + e.message(), e.detail());
+                    refuse(row, c, e.message(), e.detail());
                 }
             }
+            if (!refusals.empty()) return;
             ds.fieldByName("RQ").setDateTime(DateTime{day, 0, 0, 0, 0});
             ds.post();
         });
     } catch (const CellError& e) {
-        throw Error(
-            "工作表" +
-                label(e.row(), e.column(), columns[static_cast<std::size_t>(e.column() - 1)]) +
-                "：" + e.reason(),
-            e.detail());
+        // Column A, where the rule looks for the end, has no value to read: the rows below
+        // cannot be reached.
+        wholeSheet = false;
+        refuse(e.row(), e.column(), e.reason(), e.detail());
+    } catch (const Error&) {
+        // The list of refused cells is full, or the workbook cannot be read further: the cells
+        // refused so far come first.
+        if (refusals.empty()) throw;
+        wholeSheet = false;
     }
+    if (!refusals.empty()) throw refusalError(refusals, wholeSheet);
+    return rows;
 }
 
 }  // namespace tarvelo
